The end-to-end tests can block forever. A modal dialog or a real popup menu runs its own event loop inside the call that opened it. If no step of a test closes it, that call never returns, so the timeout of the wait that follows is never reached. A small slip in the program, such as an unexpected dialog, then stalls the whole run without saying what is open. A dialog or menu left open for too long should fail the test with a message that says what it was, and should be closed so that the run goes on.

The fixture drives the real main window, so a click on a task link opens a real task dialog through `doModal()`. That call returns only once the dialog has ended. The waits in these tests have a time limit, but they come after the click in the test body, so they cannot help while the click itself is still waiting. Nothing in `open()` or `TearDown()` puts a limit on that time.

The case that matters is a regression in the program. If a dialog appears that the test has no step for, the step that is due does not match it and nobody closes it. The nested event loop then keeps running. The run stalls with no failure and no hint about the window responsible, which is the least useful result an end-to-end test can give.

One alternative is to raise or repeat the timeouts of the individual waits, but those limits are checked only after the blocking call has returned. Another is to give `clickLink()` its own guard, but the window menu and the About box are not reached through a link, so that would cover only some of the tests. I therefore want one guard per test, owned by the fixture and armed at the end of `open()`. It is a small class, `ModalDeadline`, built on a `QTimer`. Timers keep firing in a nested event loop, so the guard can act while the test body is stuck.

For the limit I choose 30000 ms. `open()` starts devsim with no arguments of its own, and the lab then runs it for 60 s, so the guard acts while the simulated devices are still alive. The scripts probably need only a few seconds each, which leaves plenty of room on a slow machine. The limit counts from the end of `open()`, so it covers the whole test body and does not start again for each dialog.

When the limit passes, closing one window may not be enough. A password dialog can sit on top of the reboot dialog, and closing one dialog can lead the program to open the next. The guard therefore switches its interval to 10 ms at the first timeout and keeps polling. Each tick handles one window, a popup menu before a modal dialog, and adds a failure for it. A tick that finds nothing open does nothing, so a slow test without an open dialog does not fail because of the guard.

For the dialogs I prefer `endDialog(pui::kIdCancel)` to `close()`. The close box goes through a handler that a dialog may override, and a guard must not depend on the dialog agreeing to close. `endDialog()` ends the showing directly, and `TearDown()` already ends the main window the same way. The cast to `pui::Dialog` has to be a `dynamic_cast`, because that class does not declare `Q_OBJECT`. Any other modal widget gets a plain `close()`, and so does a menu. The failure gives the window title of a dialog, since `className()` would not tell these dialogs apart.

Take a click on the reboot link with no script in place. Under the present lines `CRebootDlg` opens, nothing ends it, and the click does not return. With a guard of 200 ms, the first tick finds the dialog, adds a failure with its title and the limit of 200 ms, and ends it with `kIdCancel`. The click then returns. Nobody pressed the reboot button, so devsim should have logged no command.

The second example is a right click on the status bar while `chooseFromMenu` is null, so that the real `QMenu` opens. At present the menu waits for a key or a click that never comes. With the guard already past its limit, the next 10 ms tick adds a failure that speaks of a popup menu and closes it. No entry is chosen, so the main window should still be visible afterwards.

A test should pin down both of these, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure, so a guard that reported the same window twice would be caught. The test replaces the fixture's guard with one of 200 ms to stay quick. For the menu I let the event loop run briefly after the event, so that a menu opened slightly later is still counted within the expected failure.

`TearDown()` has to drop the guard first, before the main window ends, so that it cannot act during the cleanup. When the lab is unavailable, `open()` does not run and the optional member is empty, so resetting it is harmless. The guard needs no thread of its own, because its timer belongs to the test's event loop, and the comparison with `m_threadsBefore` is therefore unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "controls/hyperlink.h"
@@ -102,6 +103,42 @@
 
 private:
     std::vector<int> m_keys;
+    QTimer m_timer;
+};
+
+// Ample for the scripts below, and well within the 60 s for which devsim runs.
+constexpr int kModalLimitMs = 30000;
+
+// Fails the test and closes the window when a modal dialog or popup menu is open past the limit.
+// Such a window runs its event loop inside the call that opened it, so a wait that follows the
+// call cannot time out: a dialog that no step closes would block the run.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int limitMs) : m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeTopmost(); });
+        m_timer.start(limitMs);
+    }
+
+private:
+    void closeTopmost() {
+        // Polled quickly from now on, as closing one dialog can uncover or open another.
+        m_timer.setInterval(10);
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "popup menu still open past the limit of " << m_limitMs << " ms";
+            menu->close();
+        } else if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "dialog \"" << w->windowTitle().toStdString()
+                          << "\" still open past the limit of " << m_limitMs << " ms";
+            // Not the close box, which a dialog may handle in its own way.
+            if (auto *dialog = dynamic_cast<pui::Dialog *>(w)) {
+                dialog->endDialog(pui::kIdCancel);
+            } else {
+                w->close();
+            }
+        }
+    }
+
+    int m_limitMs;
     QTimer m_timer;
 };
 
@@ -120,6 +157,7 @@
         m_lab = std::make_unique<lab::Lab>(lab::Topology::OneAddress);
     }
     void TearDown() override {
+        m_deadline.reset();  // it watches the test body only
         if (m_window) {
             m_window->endDialog(pui::kIdCancel);
         }
@@ -149,6 +187,7 @@
         EXPECT_TRUE(waitFor(
             [&] { return m_window->deviceModel()->deviceCount() == static_cast<int>(expected); }));
         m_threadsBefore = threadCount();
+        m_deadline.emplace(kModalLimitMs);
         return *m_window;
     }
     int rowOf(const std::string &mac) const { return deviceRow(*m_window, mac); }
@@ -196,6 +235,7 @@
     std::optional<lab::Devsim> m_sim;
     std::unique_ptr<lab::InNamespace> m_in;
     std::unique_ptr<ProgramWindow> m_window;
+    std::optional<ModalDeadline> m_deadline;
     int m_threadsBefore = 0;
     std::string m_childrenBefore;
 };
@@ -307,6 +347,24 @@
     EXPECT_EQ(sent[1]["passwordOk"], true);
 }
 
+TEST_F(EndToEnd, ADialogOrMenuThatNobodyClosesFailsTheTestInPlaceOfBlockingIt) {
+    ProgramWindow &w = open({deviceJson("00:80:a3:00:00:01", "10.200.1.11")}, 1);
+    select("00:80:A3:00:00:01");
+    m_deadline.emplace(200);
+    // There is no script, so only the deadline can end the reboot dialog and let the click return.
+    EXPECT_NONFATAL_FAILURE(clickLink(kIdRebootLink), "\" still open past the limit");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(commandLog().empty());
+    w.chooseFromMenu = nullptr;  // the real QMenu
+    QStatusBar *bar = w.statusBar();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5),
+                            bar->mapToGlobal(QPoint(10, 5)));
+    EXPECT_NONFATAL_FAILURE({ QApplication::sendEvent(bar, &event); spin(300); },
+                            "popup menu still open past the limit");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(EndToEnd, TheWindowMenusAboutEntryOpensTheAboutBox) {
     ProgramWindow &w = open({deviceJson("00:80:a3:00:00:01", "10.200.1.11")}, 1);
     // Picks the entry by the command id stored in its data, not by its caption, and in place of
